The roar-interval test and the game-over-music test for the shark each spell out the same scene: a shark on screen, the fish parked away, its position overwritten. State that scene once, so the two tests cannot drift apart, with every check kept.

RoarsAtMostOncePerThirtySharkTicks and RoarIsSilentDuringTheGameOverMusic both call PlaceShark(300, 200, 1), then PlaceStillFish(-3000, -3000, 1), and then set PlayerX to 400 and PlayerY to 250. The reason for parking the sprite at -3000 and then setting a different position is not explained in either place. If someone retunes one copy, the other can stop producing a roar or start testing a different distance.

SharkScene is only an alias of CreatureScene, so it has no room for anything that belongs to the shark tests alone. I make it a class derived from CreatureScene, with one protected method that builds the scene and returns the shark. A free function would not work, because PlaceShark and PlaceStillFish are protected members of CreatureScene. That fixture also serves the manta and crab scenes, so a setup specific to roaring does not belong there. The suite name stays SharkScene, and the inherited helpers remain available to the tests.

The order inside the method matters. PlaceStillFish writes its own arguments into PlayerX and PlayerY, so the assignments of 400 and 250 have to follow it; otherwise the shark would see the fish at -3000. PlaceShark also resets MoveTick to 0, so the music test must still raise it to 1 after the scene is built. I keep that line in the test, because the interval test relies on starting from 0 and expects its first roar in frame 1. SharkTick, GameOverTicks and the draw source also stay in the tests, since they are what each test is about.

Under both the present and the new lines, the interval test starts with the shark at (300, 200), PlayerX 400, PlayerY 250 and MoveTick 0. The music test starts with the same positions and MoveTick 1. In the music test the fish is now placed before MoveTick is set rather than after, but PlaceStillFish does not touch the shark, so this makes no difference. No new test is needed: the existing expectations on roarFrames, RoarTicks and WavePlays(7) already pin the scene down.

@@ -7,7 +7,18 @@
 
 #include "tests/shark_manta_crab_scene.h"
 
-using SharkScene = CreatureScene;
+class SharkScene : public CreatureScene {
+ protected:
+  // A rested shark on the screen, swimming right, with the fish close by. The fish's own
+  // sprite is out of the shark's reach; only its published position counts.
+  TSharkSprite& PlaceSharkNearFish() {
+    TSharkSprite& shark = PlaceShark(300, 200, 1);
+    PlaceStillFish(-3000, -3000, 1);
+    PlayerX = 400;
+    PlayerY = 250;
+    return shark;
+  }
+};
 
 namespace {
 
@@ -295,10 +306,7 @@
 
 TEST_F(SharkScene, RoarsAtMostOncePerThirtySharkTicks) {
   TDrawSource draws(RoarDraw);
-  TSharkSprite& shark = PlaceShark(300, 200, 1);
-  PlaceStillFish(-3000, -3000, 1);
-  PlayerX = 400;
-  PlayerY = 250;
+  TSharkSprite& shark = PlaceSharkNearFish();
   SharkTick = 3;  // the first roar falls between two shark ticks
 
   std::vector<int32_t> roarFrames;
@@ -319,11 +327,8 @@
 
 TEST_F(SharkScene, RoarIsSilentDuringTheGameOverMusic) {
   TDrawSource draws(RoarDraw);
-  TSharkSprite& shark = PlaceShark(300, 200, 1);
+  TSharkSprite& shark = PlaceSharkNearFish();
   shark.MoveTick = 1;
-  PlaceStillFish(-3000, -3000, 1);
-  PlayerX = 400;
-  PlayerY = 250;
   GameOverTicks = 9;
   SharkTick = 0;
   RunFrame();
